The window contract tests exercise captions, menus, mouse capture, subclassing, scroll positions and posted messages with a single window, button or scroll bar at a time. A window system that kept such state in one shared place, or sent it to the wrong window, could still pass them.

Please extend the contract so that these six areas are also tested with two windows, two buttons or both scroll bars present. The tests should show that changing one leaves the other as it was, and that messages reach the window they were meant for, in the order posted. Existing checks must stay as strict as they are.

These tests say what each window system promises the program, and the same tests run on two implementations. The value of such a contract lies in the wrong implementations it rejects. In the six areas I am looking at, the present tests work on one object, so they cannot tell state held per window from state held once for everybody.

The scroll test is the clearest example. It creates one window, calls `setScrollRange(window, 1, 18, false)` and never names a bar. `platform/window.h` gives the scroll calls a `ScrollBar` argument that defaults to `ScrollBar::VERTICAL`. An implementation that ignored that argument and stored one position per window would therefore satisfy the test completely.

I want to close this gap by adding a second object next to the first and checking it after the first has changed. The alternative is to run the existing tests in a loop over several windows. That would repeat the same checks on each window in turn, and state that is shared but rewritten before each read would still look correct. Both objects have to be alive together, with different values, for a leak to show.

I also prefer separate tests to longer existing ones. Each existing test makes one point, and a failure in a test named after independence says directly what is broken. The caption test is the exception: a second window there needs a few lines, and the check belongs next to the one that is already made.

For the scroll bars I give one window a vertical range of 1 to 18 and a horizontal range of 0 to 40, and a second window a vertical range of 1 to 18. The positions are 7, 25 and 12. With one position per window, the first `getScrollPos(window)` would answer 25, because the horizontal call came later, and the check for 7 would fail. With one position for the whole system it would answer 12 and fail as well.

Then I narrow the first window's vertical range to 1 to 5. Its position has to become 5, while 25 and 12 stay. Both of those numbers lie outside the new range on purpose: a range that leaked to the other bar or the other window would pull them in, whereas a value such as 3 would survive and hide the mistake. I keep each horizontal position inside its own range, because the header does not say what happens to a horizontal position beyond the end, and this test is about independence.

For menus, the header says that `loadMenu` gives a fresh menu and that the class menu is attached to every window. So two windows of the same class should hold different handles, and marking Monday in one should leave it unmarked in the other. If both windows shared one menu, `getMenu(first)` and `getMenu(second)` would be equal. I make that check fatal, since everything after it would only repeat the same failure.

The menu test also has to show which window a command reaches. The log of calls holds the message and its `wParam`, but not the window, so it cannot answer that. `mainLog.onMessage` does receive the window, so I record the target of each `WM_COMMAND` there. I choose the command in the second window first and then in the first; an implementation that always sent commands to the newest window would record the second window twice. Finally, destroying the first window's menu must leave the second window its own, with the Sunday mark still set.

For the mouse capture, the interesting moment comes after the capture has moved. The first window takes it, and the second takes it and is told that the first had it. Then the first window is destroyed. An implementation that clears the capture whenever any window goes away would answer `NO_WINDOW` at that point, where the right answer is the second window. With a single window this mistake cannot be seen, because the window destroyed is also the one that holds the capture.

Subclassing needs two controls of the same kind in one dialog, since an implementation might replace the procedure for all buttons at once. I put `swallowingProc` on the other button only and click OK. The OK button's procedure must be what it was, the subclass must have seen no left button message, and the command must arrive. Clicking the other button then gives a press and a release to the subclass but no command, so the list of commands holds `okButton` alone. The dialog must survive the first command for this, hence `endOnCommand` is false. The old procedure is put back before the dialog closes, so that the button is not left with the subclass.

For the queue I post 1 to the second window, 2 to the first and 3 to the second again. A single queue delivers 1, 2, 3. If each window had its own queue and the first window's were emptied first, the order would be 2, 1, 3. If the second window's were emptied first, message 3 would request the quit before message 2 had been handled, so 2 would probably be missing from the list. Recording the window together with the number also catches a message that arrives at the wrong window.

The loop in that test ends because the handler of message 3 calls `postQuitMessage(0)`. I could queue the quit right after the three posts, but then the test would also depend on how a quit request is ordered against messages still waiting, which is another promise and deserves its own test. Both recording handlers ignore every message except the one they look for, so other window messages do not disturb the results.

I leave keyboard focus between two top-level windows out. Whether a window becomes active can depend on the desktop or on the offscreen platform, so a strict expectation there would risk testing the environment rather than the contract. Painting is left out for a similar reason: the paints of two windows may be mixed with those caused by showing the second one, and the message log does not tell them apart.

Nothing here needs a new include or a change to the shared fixtures. The new checks follow from the platform headers and from behaviour that the single-window tests probably establish already. What still has to be checked is that both test programs pass with two visible windows, above all that the driver can choose a menu command in a window that is not the one shown last.

@@ -224,6 +224,25 @@
 
 // --- Subclassing ------------------------------------------------------------------------
 
+TEST_F(WindowContract, SubclassOfOneButtonLeavesTheOtherButtonAlone) {
+    // Both buttons are clicked, so the first command must not end the dialog.
+    dialogLog.endOnCommand = false;
+    subclassSaw.clear();
+    driver::runDialog("PAQUE", NO_WINDOW, dialogProc, [](WindowHandle dialog) {
+        const WindowHandle ok = getDlgItem(dialog, okButton);
+        const WindowHandle other = getDlgItem(dialog, otherButton);
+        const WindowProc okProc = getWindowProc(ok);
+        previousProc = setWindowProc(other, swallowingProc);
+        EXPECT_EQ(getWindowProc(ok), okProc);
+        driver::clickControl(dialog, okButton);
+        EXPECT_TRUE(buttonMessages(subclassSaw).empty()) << "OK is not subclassed";
+        driver::clickControl(dialog, otherButton);
+        setWindowProc(other, previousProc);
+    });
+    EXPECT_EQ(buttonMessages(subclassSaw), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(dialogLog.commands, std::vector<uintptr_t>{okButton});
+}
+
 TEST_F(WindowContract, SubclassSeesTheMessagesFirstAndChoosesWhatPassesOn) {
     // Each procedure is tried on a button and on the dialog itself. One that passes messages on
     // leaves the normal effect, a command or a press at (5, 6); one that swallows them leaves both
@@ -291,6 +310,21 @@
     EXPECT_EQ(mainLog.messages, (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
 }
 
+TEST_F(WindowContract, CaptureStaysWithTheWindowThatAskedLast) {
+    const WindowHandle first = createMainWindow();
+    const WindowHandle second = createMainWindow();
+    driver::show(first);
+    driver::show(second);
+    setCapture(first);
+    EXPECT_EQ(setCapture(second), first);
+    // The first window has no capture left to give up, so its end must not touch the second's.
+    destroyWindow(first);
+    EXPECT_TRUE(isWindow(second));
+    EXPECT_EQ(getCapture(), second);
+    releaseCapture();
+    EXPECT_EQ(getCapture(), NO_WINDOW);
+}
+
 TEST_F(WindowContract, DestroyedWindowHearsWmDestroyOnceAndTakesTheCaptureWithIt) {
     const WindowHandle window = createMainWindow();
     driver::show(window);
@@ -330,8 +364,36 @@
     // Bytes above 0x7F have to survive the way into the window system and back. The space after
     // \x80 also ends the escape; a digit right behind it would be read as part of the number.
     const std::string caption = "F\xC9VRIER \x80 1995 \xFF";
+    const WindowHandle other = createMainWindow();
     setWindowText(window, caption);
     EXPECT_EQ(getWindowText(window), caption);
+    EXPECT_EQ(getWindowText(other), "DayGlass") << "another window of the class";
+}
+
+TEST_F(WindowContract, WindowsOfOneClassHaveMenusOfTheirOwn) {
+    const WindowHandle first = createMainWindow();
+    const WindowHandle second = createMainWindow();
+    driver::show(first);
+    driver::show(second);
+    ASSERT_NE(getMenu(first), getMenu(second));
+    const MenuHandle firstOption = getSubMenu(getMenu(first), 1);
+    const MenuHandle secondOption = getSubMenu(getMenu(second), 1);
+    checkMenuItem(firstOption, mondayCommand, true);
+    EXPECT_TRUE(isMenuItemChecked(firstOption, mondayCommand));
+    EXPECT_FALSE(isMenuItemChecked(secondOption, mondayCommand));
+    // mainLog.calls does not tell the window, so the receivers are noted here.
+    std::vector<WindowHandle> receivers;
+    mainLog.onMessage = [&receivers](WindowHandle target, uint32_t message, uintptr_t) {
+        if (message == WM_COMMAND) {
+            receivers.push_back(target);
+        }
+    };
+    EXPECT_TRUE(driver::chooseMenuCommand(second, mondayCommand));
+    EXPECT_TRUE(driver::chooseMenuCommand(first, mondayCommand));
+    EXPECT_EQ(receivers, (std::vector<WindowHandle>{second, first}));
+    destroyMenu(getMenu(first));
+    EXPECT_NE(getMenu(second), NO_MENU);
+    EXPECT_TRUE(isMenuItemChecked(secondOption, sundayCommand));
 }
 
 TEST_F(WindowContract, MenuCommandsReachTheProcedureAndMarksFollowTheProgram) {
@@ -415,6 +477,23 @@
     // sends nothing.
     updateWindow(window);
     EXPECT_EQ(paints(), before + 1);
+}
+
+TEST_F(WindowContract, EachScrollBarKeepsItsOwnRangeAndPosition) {
+    const WindowHandle window = createMainWindow();
+    const WindowHandle other = createMainWindow();
+    setScrollRange(window, 1, 18, false);
+    setScrollRange(window, 0, 40, false, ScrollBar::HORIZONTAL);
+    setScrollRange(other, 1, 18, false);
+    setScrollPos(window, 7, true);
+    setScrollPos(window, 25, true, ScrollBar::HORIZONTAL);
+    setScrollPos(other, 12, true);
+    EXPECT_EQ(getScrollPos(window), 7) << "vertical when no bar is named";
+    // Both other positions lie outside the new range, so a range that leaked would move them.
+    setScrollRange(window, 1, 5, true);
+    EXPECT_EQ(getScrollPos(window), 5);
+    EXPECT_EQ(getScrollPos(window, ScrollBar::HORIZONTAL), 25);
+    EXPECT_EQ(getScrollPos(other), 12);
 }
 
 TEST_F(WindowContract, ScrollPositionStaysInItsRange) {
@@ -466,6 +545,28 @@
     postMessage(window, first, 0, 0);
     EXPECT_EQ(runMessageLoop(), 5);
     EXPECT_EQ(order, (std::vector<uint32_t>{first, sent, handled, posted}));
+}
+
+TEST_F(WindowContract, PostedMessagesKeepTheirOrderAcrossWindows) {
+    const WindowHandle first = createMainWindow();
+    const WindowHandle second = createMainWindow();
+    std::vector<std::pair<WindowHandle, uintptr_t>> order;
+    mainLog.onMessage = [&order](WindowHandle target, uint32_t message, uintptr_t wParam) {
+        if (message != WM_USER) {
+            return;
+        }
+        order.emplace_back(target, wParam);
+        if (wParam == 3) {
+            postQuitMessage(0);
+        }
+    };
+    // The windows alternate, so a queue for each window could not give this order.
+    postMessage(second, WM_USER, 1, 0);
+    postMessage(first, WM_USER, 2, 0);
+    postMessage(second, WM_USER, 3, 0);
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(order, (std::vector<std::pair<WindowHandle, uintptr_t>>{
+                         {second, 1}, {first, 2}, {second, 3}}));
 }
 
 TEST_F(WindowContract, PeekTakesPostedMessagesAndLeavesQuitToTheLoop) {
